When one of the TIFF tests fails, the output seldom says what is wrong with the file. A tag that is missing reads like one whose value is zero, a misplaced directory is reported as false against true, and a failed libtiff tool is identified mainly by its name. The temporary files are gone by then, so the cause has to be reproduced by hand. A failure on a parsed file should show what its directory holds, and failed tool runs, the pixel and directory order and the exported file list should be reported readably. Every existing check must stay as strict.

The tests look directory entries up with `tiff.entries.value(tag)` and compare one field at a time. `QMap::value` returns a default entry for an absent key, which here is an entry of zeros. If the writer leaves out tag 256, the width check reports 0 against the expected width, exactly as if the tag were present with the value 0. The `entryCount` check may fail as well, but a count one too low does not say which entry is missing. What I need in the output is the directory itself.

I want a helper that turns a `TTiff` into text: the count, the directory's offset and the file size on the first line, then one line per tag with its type, count and value field. `QMap` iterates in key order, so the lines come out sorted by tag number and are easy to compare with the expected set. The last field has to be labelled as a value or an offset, because the entry alone does not settle which of the two it is. A repeated tag replaces the earlier one in the map, so in that case the first line gives a larger count than the number of lines below it. That difference is useful evidence and the helper should keep it visible.

I could append this text to each assertion instead, but that would repeat it many times and the next assertion written would probably lack it. `SCOPED_TRACE` right after `Parse` covers each later failure in the same scope, including failures inside `ExpectLibtiffReads` when it is called from there. The text is built even when everything passes, but for a directory of about fifteen entries that cost is negligible. In the loop over the cases, the trace lives for one iteration only, so one case's directory cannot appear under the failure of another.

For example, suppose tag 279 is absent. At present the check on it prints an actual value of 0. With the trace, the same failure is followed by the list of tags, which has no line for 279. If the tag were there with the value 0, its line would say so, and the two faults could be told apart at once.

The check that the directory follows the pixels is written as an `EXPECT_EQ` between a comparison and `true`. With `data` at 8, `rowBytes` at 2 and the directory at 12, the pixels end at 14, and the failure prints only false and true. `EXPECT_LE` on the same two operands tests the same condition, equality included, and prints 14 and 12. Both sides are `quint32`, so there is no change in signedness or in what passes.

`ExpectLibtiffReads` adds only the tool's name to its messages. If `WaitForExit` returns false, the tool may not be installed or may have hung, and `errorString()` together with anything on standard error should help to separate those cases. For a non-zero exit code, the tool's own complaint is the best explanation, yet it is not part of that message. The comparison of standard error with an empty `QByteArray` probably prints the bytes as a list of character codes, so I want the text there too. `readAllStandardError()` consumes what it returns, so it has to be read once into a local before both checks use it.

The list of exported files has a similar problem: gtest most likely does not print a `QStringList` as plain names. Keeping the list in a local and joining it into the message makes a wrong page number or a stray file readable, while the comparison itself stays the same.

No new test case is needed, because what passes and what fails does not change. I leave `Parse` as it is, since the new text only reads what it has already collected. The one further requirement is `<sstream>` and `<string>` for building the description. The things to verify are that the expectations keep their values and that both tests set the trace before their first lookup.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     return tiff;
 }
 
+// The directory as text for failure messages, one line per tag in rising order. A tag the file
+// lacks has no line here, while a lookup in the map gives an entry of zeros for it. A repeated tag
+// shows as a count in the first line that is larger than the number of lines below.
+std::string Describe(const TTiff& tiff)
+{
+    std::ostringstream text;
+    text << tiff.entryCount << " entries in the directory at " << tiff.directory << " of a file of "
+         << tiff.bytes.size() << " bytes";
+    for (auto it = tiff.entries.cbegin(); it != tiff.entries.cend(); ++it) {
+        text << "\n  tag " << it.key() << ": type " << it->type << ", count " << it->count
+             << ", value or offset " << it->value;
+    }
+    return text.str();
+}
+
 // libtiff's tools read the file without a word of complaint.
 void ExpectLibtiffReads(const QString& file)
 {
@@ -70,9 +87,13 @@
         QProcess process;
         process.start(QString::fromLatin1(tool), {file});
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(testsupport::WaitForExit(process, 60)) << tool;
-        EXPECT_EQ(process.exitCode(), 0) << tool;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << tool;
+        ASSERT_TRUE(testsupport::WaitForExit(process, 60))
+            << tool << ": " << process.errorString().toStdString()
+            << "; it wrote: " << process.readAllStandardError().toStdString();
+        // Read once, because reading empties the buffer and both checks report the text.
+        const QByteArray complaint = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 0) << tool << " wrote: " << complaint.toStdString();
+        EXPECT_EQ(complaint, QByteArray()) << tool << " wrote: " << complaint.toStdString();
     }
 }
 
@@ -118,6 +139,8 @@
         platform::TMemoryStream stream;
         RMWriteTiff(stream, *bitmap);
         const TTiff tiff = Parse(stream.Bytes());
+        // Every failure below, the tools' included, shows this case's directory.
+        SCOPED_TRACE(Describe(tiff));
         EXPECT_EQ(tiff.bytes.left(4), QByteArray("II\x2A\x00", 4));
         EXPECT_EQ(tiff.entryCount, c.entries);
         EXPECT_EQ(tiff.entries.value(256).value, quint32(c.width)) << "the whole width";
@@ -141,7 +164,7 @@
             EXPECT_EQ(tiff.entries.value(320).count, 3u << c.bitsPerSample);
             EXPECT_EQ(tiff.entries.value(320).value, 8u) << "the colour map right after the header";
         }
-        EXPECT_EQ(data + c.rowBytes * 3 <= tiff.directory, true) << "the directory follows the pixels";
+        EXPECT_LE(data + c.rowBytes * 3, tiff.directory) << "the directory follows the pixels";
         const QString file = dir.filePath(QStringLiteral("case.tif"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -161,8 +184,11 @@
     filter.SetShowDialog(false);
     filter.SetMonochrome(true);
     fixture.report->ExportTo(&filter, dir.filePath(QStringLiteral("rep.tif")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"rep0001.tif", "rep0002.tif"}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({"rep0001.tif", "rep0002.tif"}))
+        << "files written: " << files.join(QStringLiteral(", ")).toStdString();
     const TTiff tiff = Parse(zztest::ReadAll(dir.filePath(QStringLiteral("rep0002.tif"))));
+    SCOPED_TRACE(Describe(tiff));
     EXPECT_EQ(tiff.entryCount, 14);
     EXPECT_EQ(tiff.entries.value(256).value, 794u);
     // A row takes (794 + 7) / 8 = 100 bytes, so 1123 rows take 112,300.
